The scripted edit history test says that a user action ends when the event loop runs, but it ends every step by calling the history directly. The program relies on a step ending by itself, so that path needs the same coverage. The scripts also cannot express one action that writes several cells, although such an action must be a single step. Redo is not checked there either, nor for a step pushed in one go. Please cover these cases and keep every present check, so that a regression in grouping, merging or redo shows up here.

The scripted test describes user actions with letters, and its comment explains `|` as "the event loop runs (the end of one user action)". The loop that interprets the script does something else: on `|` it calls `cells.history.finishStep()`. Every step in the table is therefore ended by hand, and the event loop never takes part.

That matters because `EditHistory` promises that the step under way also ends by itself when the event loop next runs. In the program this is probably the usual way for a keystroke or a click to become a step. If the automatic ending failed, or if it ended a typing run as well, the five scripts would still pass.

The second gap is in the vocabulary. `t` writes row 1, while `T` and `c` write row 2, so each action letter that changes cells writes exactly one. The history's central promise is that the changes made by one user action form one step, and that promise is most interesting when a single click changes two cells. I want a letter `b` for a click that writes both rows.

The third gap is redo. The body compares the step count, undoes once and compares the two cells, then stops. A merged typing run has to keep the text from before its first keystroke and the text after its last one. One undo exercises only the first half. If merging kept an outdated "after" text, this test would not notice. The test for a step pushed in one go has the same hole, because it ends once all 168 rows are back at "0".

For the event loop I could simply replace the direct call behind `|`, which would make the old comment true. That would give up coverage of `finishStep()`, which is public and has to group and merge in the same way. I prefer to run each script both ways through a boolean column, `byEventLoop`. A small lambda in the data function registers both rows, so each script and its expected values are written once. The present row names stay as they are, and the second variant gets the suffix " (event loop)", so a failure says which ending broke.

The choice between the two endings belongs in `Cells`, as `endAction(bool byEventLoop)`. For the event loop it uses `QTest::qWait(1)`. A bare `processEvents()` makes a single pass, and whether one pass is enough depends on how the history schedules its ending. `qWait` keeps processing events for at least the given time, so the test does not depend on that detail. With so few actions per script, the added waiting is small.

Take the script "t | t | t |". Under the present lines it gives one step, and one undo gives "0,0", with `finishStep()` called after each keystroke. Under the new lines the same result is required when only the event loop separates the keystrokes. The redo must then give "3,0", which pins the last keystroke of the merged run. Undoing everything must lead to "0,0" again, and redoing everything must lead to "3,0" again.

Now take "b | t |". Today the letter `b` matches no branch, so it would be ignored silently. With the new branch the click turns the cells into "0b,0b" as one step, and the keystroke then makes them "1,0b" as a second step. One undo gives "0b,0b", and undoing the rest gives "0,0". If the click were split into two steps, the count would be 3 instead of 2. I also want "b |" alone, and "t t |" for two keystrokes that fall into one action, which must be one step that undoes to "0,0".

The state to compare after a redo does not need a column of its own. It is the state of the cells when the script has finished, so the body can store it in `atEnd` before the first undo. Each script starts from "0" in both rows, so "0,0" is the right expectation after undoing everything. The joined text of both rows is now needed in several comparisons, so I put it into a helper, `shown()`, on `Cells`.

The table cannot show the moment before the loop runs, so a separate test is worthwhile. Two cells are changed, and the stack must still hold 0 steps, because the action is under way. After the loop has run there must be 1 step. The same test can pin what happens when an ending that is already queued finds nothing left to do. A step ended by `finishStep()` must not produce another one when the loop runs afterwards, so the count stays at 2.

The same leftover ending can also follow an undo. If a change is recorded and undone before the loop runs, the undo first has to turn that change into a step. A later run of the loop must not push an empty step, because a push on a `QUndoStack` discards whatever could be redone. The test therefore requires `canRedo()` to be true after the loop has run, with the cells at "2,1", and a redo to give "2,2". All of this follows from the contract of the history, so I expect it to hold without any change outside the tests.

For the step pushed in one go, a redo after the undo is enough, with each row compared to the `after` text in `changes`. That covers all 168 rows, where the present check after the push looks at row 168 alone. The descriptive comments have to follow as well: the legend needs `b`, and `|` should now mean only the end of one user action, since how that end comes about is a matter for the column. No present comparison is dropped or loosened; the one that spells out the two cells goes through `shown()` with the same expected value.

@@ -1,4 +1,4 @@
-// The edit history on its own: steps, typing runs, redo, the bound.
+// The edit history on its own: steps and what ends them, typing runs, redo, the bound.
 #include <QTest>
 #include <map>
 
@@ -18,6 +18,18 @@
   QObject box;
   QObject otherBox;
 
+  // The texts of the cells 1 and 2, as the scripts below expect them.
+  QString shown() const { return texts.at(1) + "," + texts.at(2); }
+
+  // The end of one user action: the step is finished by hand, or by the event loop alone.
+  void endAction(bool byEventLoop) {
+    if (byEventLoop) {
+      QTest::qWait(1);
+    } else {
+      history.finishStep();
+    }
+  }
+
   // A change as an editor makes it: the cell first, then the record of it.
   void edit(int row, const QString& text, QObject* source = nullptr, bool typing = false) {
     const QString before = texts[row];
@@ -36,17 +48,30 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("afterOneUndo");  // cells 1,2 after one undo
     // t: a keystroke in box A writing row 1; T: box B writing row 2; c: a click writing row 2;
-    // f: the focus moves; |: the event loop runs (the end of one user action).
-    QTest::newRow("typing run") << "t | t | t |" << 1 << "0,0";
-    QTest::newRow("run broken by focus") << "t | t | f t |" << 2 << "2,0";
-    QTest::newRow("run broken by a click") << "t | c | t |" << 3 << "1,0c";
-    QTest::newRow("two boxes") << "t | T |" << 2 << "1,0";
-    QTest::newRow("clicks never merge") << "c | c |" << 2 << "0,0c";
+    // b: a click writing both rows; f: the focus moves; |: the end of one user action.
+    QTest::addColumn<bool>("byEventLoop");  // what ends an action: the event loop or finishStep()
+    // Every script runs both ways, with the same outcome.
+    const auto addScript = [](const char* name, const char* script, int steps,
+                              const char* afterOneUndo) {
+      for (const bool byEventLoop : {false, true}) {
+        QTest::addRow("%s%s", name, byEventLoop ? " (event loop)" : "")
+            << script << steps << afterOneUndo << byEventLoop;
+      }
+    };
+    addScript("typing run", "t | t | t |", 1, "0,0");
+    addScript("run broken by focus", "t | t | f t |", 2, "2,0");
+    addScript("run broken by a click", "t | c | t |", 3, "1,0c");
+    addScript("two boxes", "t | T |", 2, "1,0");
+    addScript("clicks never merge", "c | c |", 2, "0,0c");
+    addScript("two keystrokes in one action", "t t |", 1, "0,0");
+    addScript("one click, two cells", "b |", 1, "0,0");
+    addScript("typing after a click on two cells", "b | t |", 2, "0b,0b");
   }
   void oneStepPerActionAndTypingRunsMerge() {
     QFETCH(QString, script);
     QFETCH(int, steps);
     QFETCH(QString, afterOneUndo);
+    QFETCH(bool, byEventLoop);
     Cells cells;
     cells.texts = {{1, "0"}, {2, "0"}};
     int n = 0;
@@ -54,12 +79,47 @@
       if (action == "t") cells.edit(1, QString::number(++n), &cells.box, true);
       if (action == "T") cells.edit(2, QString::number(++n), &cells.otherBox, true);
       if (action == "c") cells.edit(2, cells.texts[2] + "c", nullptr, false);
+      if (action == "b") {
+        cells.edit(1, cells.texts[1] + "b");
+        cells.edit(2, cells.texts[2] + "b");
+      }
       if (action == "f") cells.history.breakTypingRun();
-      if (action == "|") cells.history.finishStep();
+      if (action == "|") cells.endAction(byEventLoop);
     }
     QCOMPARE(cells.history.stack()->count(), steps);
+    const QString atEnd = cells.shown();
     cells.history.undo();
-    QCOMPARE(cells.texts[1] + "," + cells.texts[2], afterOneUndo);
+    QCOMPARE(cells.shown(), afterOneUndo);
+    cells.history.redo();
+    QCOMPARE(cells.shown(), atEnd);
+    // All the way back and forth again.
+    while (cells.history.stack()->canUndo()) cells.history.undo();
+    QCOMPARE(cells.shown(), QString("0,0"));
+    while (cells.history.stack()->canRedo()) cells.history.redo();
+    QCOMPARE(cells.shown(), atEnd);
+  }
+
+  void aStepEndsWhenTheEventLoopRuns() {
+    Cells cells;
+    cells.texts = {{1, "0"}, {2, "0"}};
+    cells.edit(1, "1");
+    cells.edit(2, "1");
+    QCOMPARE(cells.history.stack()->count(), 0);  // still under way
+    cells.endAction(true);
+    QCOMPARE(cells.history.stack()->count(), 1);
+    // A step finished by hand is not ended a second time by the event loop.
+    cells.edit(1, "2");
+    cells.endAction(false);
+    cells.endAction(true);
+    QCOMPARE(cells.history.stack()->count(), 2);
+    // Nor does the event loop drop what an undo left to redo.
+    cells.edit(2, "2");
+    cells.history.undo();
+    cells.endAction(true);
+    QVERIFY(cells.history.stack()->canRedo());
+    QCOMPARE(cells.shown(), QString("2,1"));
+    cells.history.redo();
+    QCOMPARE(cells.shown(), QString("2,2"));
   }
 
   void undoRedoAndANewEditClearsRedo() {
@@ -99,6 +159,8 @@
     QCOMPARE(cells.texts[168], QString("168"));
     cells.history.undo();
     for (int row = 1; row <= 168; ++row) QCOMPARE(cells.texts[row], QString("0"));
+    cells.history.redo();
+    for (int row = 1; row <= 168; ++row) QCOMPARE(cells.texts[row], changes[row].after);
   }
 
   void theHistoryIsBounded() {
